The tests for `AnimatedGIF` barely look at the GIF it hands out. They check the signature of its bytes, then the size and two pixels of the image that comes with them. Broken image data behind a good signature would pass, although those bytes are what gets stored and reloaded.

Please check the bytes as a GIF file in their own right, pixel by pixel. Cover every frame of a playing animation, all four mirror styles, a stretched control, and reloading from an array, a file, a picture and a `PropertyBag`. Also check that failed loads leave no picture.

`AnimatedGIF` returns a `GifPicture`, which has two members: `gif`, the encoded file, and `image`, the picture that Qt's reader decodes from it. The present test looks at `gif` only through `left(6)`, which must equal "GIF89a". Everything else it asserts about the picture goes through `image`: the size is 3x2, pixel (0, 0) is blue and pixel (2, 0) is green.

That leaves a gap between the two members. If `gif` and `image` ever disagree, for instance because the bytes are cut short after the image is made, the signature still matches and the pixel checks still pass. The bytes matter most, because a caller who stores the picture keeps those. The later step that feeds `pic` to a second control helps a little, but it looks at one pixel of the result and uses one way of loading.

The two pixels are also a thin sample. With `f.frames[1].pixels` set to {2, 2, 3, 2, 2, 2}, the mirrored result should be blue, green, green in the top row and green throughout the bottom row. The present lines accept any colour at (1, 0) and anything at all in the second row. An encoder that loses the last row's colours would go unnoticed as long as the size is right.

So I want one check that takes a picture, an expected size and the full list of expected colours. It decodes `gif` afresh with `QImageReader` over a `QBuffer`, compares every pixel, and then compares `image` with the same list. `QBuffer` and `QImageReader` are already included at the top, so no new header is needed. I put the check in the `AniGifProperties` fixture, because several tests need it and it has no use for the control itself.

The alternative is to compare the freshly decoded image directly with `pic->image` using `QImage` equality. I prefer colour lists for two reasons. Equality between the two members says nothing about whether either is right, and a list read through `pixel()` does not depend on the storage format each image happens to have. Writing the expected colours out row by row also makes a failure easy to read.

The size has to be settled before the pixels are read. If decoding fails, `QImageReader::read` returns a null image whose size is 0x0, and the fatal size assertion stops the check there instead of reporting a confusing list of colours. The decoding step also returns a null image when the buffer does not open, so that case ends at the same assertion. The null check on the picture comes first, since a missing picture has nothing to decode.

For the existing mirrored frame the input is the six indices above with style 1. Under the present lines the verdict rests on blue at (0, 0) and green at (2, 0). Under the new lines the bytes themselves must decode to blue followed by five greens, and `image` must hold the same six colours. The signature and size checks carry over, so nothing the test guards today is lost.

That test encodes only frame 2, reached through `SetAction(3)`. I add a case that lets the animation play and asks for the picture at frames 1, 2 and 3, expecting solid red, green and blue. It moves the fake clock one millisecond at a time until the wanted frame arrives, for at most 200 ms. The fixture's delays are 10 hundredths of a second, so each frame is due after about 100 ms. Waiting for the frame number rather than for an exact moment keeps playback timing out of a test about encoding.

Mirroring needs a frame that looks different under all four styles. I use red, green, blue over blue, blue, green. Style 1 must give blue, green, red over green, blue, blue, and style 3 must give green, blue, blue over blue, green, red. The existing test establishes that style 1 is left-right. `kMirrorMask` in the control is 3, so I take the two bits as independent flips, which makes 2 top-bottom and 3 both. That reading is an inference, and the test puts it on record.

The order of the styles is 1, 2, 3 and then 0 on the same control. This matters because the control probably mirrors its decoded pixels in place when the style changes, so a mistake in moving from one style to another would accumulate. Ending at 0 requires the original six colours to come back. Four fresh controls would each test a single flip and miss that.

The reload case encodes one asymmetric frame and hands the result to four new controls: as an array, as a file on disk, as a picture, and as the "GIF" value of a `PropertyBag`. Each control must report one frame, an actual size of 3 by 2, and the same six colours when it encodes its own frame again. I do not compare the second set of bytes with the first, because nothing promises that encoding twice gives an identical colour table. The remote route stays out, since it needs an `AsyncReader` and a callback, which is a different subject.

Stretching deserves one line of its own. In the test that switches a single 10x10 frame to mode 2, the control is shown larger than the GIF, and the screen is sampled at (50, 50). The picture should still be the GIF's own 10x10 pixels, all red, because it is an encoding of the frame and not a grab of the surface. Nothing around that line says so at the moment.

The failure paths get the opposite check. In the loop over failing loads, the control already has to show frame 0, hold no frames and hold no bytes, so I also require `AnimatedGIF` to return null for each case. The same applies when a bag holds "junk" under "GIF": `FrameCount` is 0 afterwards, and the control must not go on offering the picture of the animation it had before. A caller saving from a control in that state would otherwise store something that is no longer there.

I leave transparent pixels and frames smaller than the screen out of the expectations. The existing fixture marks index 1 as transparent in frame 2, but none of that frame's pixels use it, so it settles nothing about how see-through pixels are encoded. Asserting a colour for them would be a guess. The opening comment lists what the tests cover, so it has to mention that the encoded GIF is now decoded again and reloaded.

@@ -2,8 +2,8 @@
  * Checks ucAniGIF's properties: the defaults, the setter rules that clamp or ignore values, and
  * which changes raise onPropertyChanged. It also checks that a failed load clears the previous
  * animation, file loads with the stretch resize rules, encoding the current frame through
- * AnimatedGIF, saving and restoring through PropertyBag in a fixed order, and ReportOver raised
- * from painting.
+ * AnimatedGIF (its bytes are decoded again, compared pixel by pixel and loaded back), saving and
+ * restoring through PropertyBag in a fixed order, and ReportOver raised from painting.
  */
 #include <QBuffer>
 #include <QImageReader>
@@ -20,6 +20,35 @@
   // Logs each onPropertyChanged name in order, so a test can check both which setters report and
   // that ignored values stay silent.
   QStringList notified;
+
+  // Decodes GIF bytes on their own, apart from the image a GifPicture carries. Null on failure.
+  static QImage Decoded(const QByteArray& gif) {
+    QBuffer buffer;
+    buffer.setData(gif);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, QByteArray("gif"));
+    return reader.read();
+  }
+
+  static std::vector<QRgb> Colours(const QImage& image) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y));
+    return colours;
+  }
+
+  // Checks that both the GIF bytes and the image of a picture hold these colours, row by row.
+  static void ExpectEncoded(const GifPicturePtr& pic, QSize size,
+                            const std::vector<QRgb>& colours) {
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->gif.left(6), "GIF89a");
+    const QImage decoded = Decoded(pic->gif);
+    ASSERT_EQ(decoded.size(), size);
+    ASSERT_EQ(pic->image.size(), size);
+    EXPECT_EQ(Colours(decoded), colours);
+    EXPECT_EQ(Colours(pic->image), colours);
+  }
+
   void SetUp() override {
     AniGifTest::SetUp();
     ctl->onPropertyChanged = [this](const QString& n) { notified << n; };
@@ -120,6 +149,7 @@
     EXPECT_EQ(ctl->Frames().Count(), 0) << c.name;
     EXPECT_EQ(ctl->Action(), 0) << c.name;
     EXPECT_TRUE(ctl->GifBytes().isEmpty()) << c.name;
+    EXPECT_EQ(ctl->AnimatedGIF(), nullptr) << c.name;
     clock.Advance(100);
     EXPECT_EQ(ctl->CurrentFrame(), 0) << c.name;
   }
@@ -162,6 +192,8 @@
   ASSERT_TRUE(ctl->LoadAnimatedGIF_Array(f.Bytes()));
   EXPECT_EQ(ScreenAt(50, 50), kRed);
   ctl->SetStretch(2);
+  // The encoded picture keeps the GIF's own size, however large the control shows it.
+  ExpectEncoded(ctl->AnimatedGIF(), QSize(10, 10), std::vector<QRgb>(100, kRed));
   EXPECT_EQ(ctl->CurrentFrame(), 1);
   // The single stopped frame stays current and is redrawn after the mode change rather than
   // vanishing.
@@ -178,11 +210,8 @@
   ctl->SetMirrored(1);
   const GifPicturePtr pic = ctl->AnimatedGIF();
   ASSERT_NE(pic, nullptr);
-  EXPECT_EQ(pic->gif.left(6), "GIF89a");
-  ASSERT_EQ(pic->image.size(), QSize(3, 2));
   // Frame 2's top row is green, green, blue; mirrored left-right, blue comes first.
-  EXPECT_EQ(pic->image.pixel(0, 0), kBlue);  // mirrored left-right
-  EXPECT_EQ(pic->image.pixel(2, 0), kGreen);
+  ExpectEncoded(pic, QSize(3, 2), {kBlue, kGreen, kGreen, kGreen, kGreen, kGreen});
   // Loading the picture back gives one frame with that picture.
   auto* copy = new ucAniGIF(clock, &host);
   copy->SetAnimatedGIF(pic);
@@ -193,6 +222,79 @@
   copy->SetAnimatedGIF(nullptr);
   EXPECT_EQ(copy->FrameCount(), 0);
   EXPECT_EQ(copy->AnimatedGIF(), nullptr);
+}
+
+TEST_F(AniGifProperties, AnimatedGIFGetFollowsThePlayingFrame) {
+  ctl->SetDelayAnimation(0);
+  ASSERT_TRUE(ctl->LoadAnimatedGIF_Array(ThreeColours(3, 2).Bytes()));
+  int frame = 0;
+  for (QRgb colour : {kRed, kGreen, kBlue}) {
+    ++frame;
+    SCOPED_TRACE(frame);
+    // Each frame lasts 100 ms; wait for its number, not for an exact moment.
+    for (int ms = 0; ms < 200 && ctl->CurrentFrame() != frame; ++ms) clock.Advance(1);
+    ASSERT_EQ(ctl->CurrentFrame(), frame);
+    ExpectEncoded(ctl->AnimatedGIF(), QSize(3, 2), std::vector<QRgb>(6, colour));
+  }
+}
+
+TEST_F(AniGifProperties, AnimatedGIFGetEncodesEveryMirrorStyle) {
+  GifFixture f = ThreeColours(3, 2);
+  f.frames[1].pixels = {1, 2, 3, 3, 3, 2};  // looks different under each style
+  ctl->SetDelayAnimation(0);
+  ASSERT_TRUE(ctl->LoadAnimatedGIF_Array(f.Bytes()));
+  ctl->SetAction(3);  // frame 2
+  const struct {
+    int32_t style;
+    std::vector<QRgb> colours;
+  } cases[] = {
+      {1, {kBlue, kGreen, kRed, kGreen, kBlue, kBlue}},  // left-right
+      {2, {kBlue, kBlue, kGreen, kRed, kGreen, kBlue}},  // top-bottom
+      {3, {kGreen, kBlue, kBlue, kBlue, kGreen, kRed}},  // both
+      {0, {kRed, kGreen, kBlue, kBlue, kBlue, kGreen}},  // back to the file's own order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    ctl->SetMirrored(c.style);
+    ExpectEncoded(ctl->AnimatedGIF(), QSize(3, 2), c.colours);
+  }
+}
+
+TEST_F(AniGifProperties, EncodedGifLoadsBackFromArrayFilePictureAndBag) {
+  GifFixture f = ThreeColours(3, 2);
+  f.frames[1].pixels = {1, 2, 3, 3, 3, 2};
+  ctl->SetDelayAnimation(0);
+  ASSERT_TRUE(ctl->LoadAnimatedGIF_Array(f.Bytes()));
+  ctl->SetAction(3);  // frame 2
+  const GifPicturePtr pic = ctl->AnimatedGIF();
+  ASSERT_NE(pic, nullptr);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("frame.gif");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pic->gif);
+  }
+  PropertyBag bag;
+  bag.WriteProperty("GIF", pic->gif);
+  const struct {
+    const char* name;
+    std::function<void(ucAniGIF&)> load;
+  } routes[] = {
+      {"array", [&](ucAniGIF& c) { EXPECT_TRUE(c.LoadAnimatedGIF_Array(pic->gif)); }},
+      {"file", [&](ucAniGIF& c) { EXPECT_TRUE(c.LoadAnimatedGIF_File(path)); }},
+      {"picture", [&](ucAniGIF& c) { c.SetAnimatedGIF(pic); }},
+      {"property bag", [&](ucAniGIF& c) { c.ReadProperties(bag); }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    auto* copy = new ucAniGIF(clock, &host);
+    route.load(*copy);
+    EXPECT_EQ(copy->FrameCount(), 1);
+    EXPECT_EQ(copy->ActualWidth(), 3);
+    EXPECT_EQ(copy->ActualHeight(), 2);
+    ExpectEncoded(copy->AnimatedGIF(), QSize(3, 2), {kRed, kGreen, kBlue, kBlue, kBlue, kGreen});
+  }
 }
 
 TEST_F(AniGifProperties, SaveAndRestoreInTheirOrder) {
@@ -234,6 +336,7 @@
   // A stored GIF that fails to load ends the reading before Loops and leaves no frames.
   EXPECT_FALSE(broken.reads.contains("Loops"));
   EXPECT_EQ(restored->FrameCount(), 0);
+  EXPECT_EQ(restored->AnimatedGIF(), nullptr);
 }
 
 TEST_F(AniGifProperties, ZeroDelaysRestoredStillPlay) {
